When the person-years cross is built, `build_cross` gathers the values each field takes by walking the counts, means, shares and listed rows of every `TableReading` itself, and it repeats the same insertion for each of them. The person-years that one row of a complete table stands for are also spelled out separately where the empty rows are found. Anyone who gives a reading a new kind of figure has to know about that distant walk. Please have a table reading account for the specs it names itself, as `CostReading` already does, with the resulting cross unchanged.

`build_cross` starts by filling `seen`, a map from a field's name to the set of values that field takes in any table. The costs are easy, because `CostReading` has a `for_each_spec` and the function only supplies what to do with each spec. The counts are not. For a `TableReading` the function opens `counts`, `means`, `shares` and `complete` one after another, and it knows the inner layout of each.

The statement that inserts a spec's values into `seen` stands there four times: for the cost specs, for the counts, for the divisors of means, and for the numerators and denominators of shares. The listed rows of a complete table get a fifth form, which pairs `c.fields[i]` with `row[i]` by index. All five do the same job, which is to record the values under the field's name.

The same pairing of fields with row values appears again where the zeros are collected. For a row that `c.listed` does not contain, the code builds a `Spec` from `c.parts`, then appends each of `c.fields` with the matching entry of `row`. So the knowledge of what a row of a `Complete` means in terms of person-years is held by two consumers and not by `Complete` itself. If that meaning gains a field or a rule, both places have to follow.

The practical risk is in extending the reading. Suppose `TableReading` gains another member that carries a spec, and nobody touches `build_cross`. A value that only this member names would then be missing from `seen`, and `Cross::margin` returns no margin for a value its field does not take. The figure would probably be skipped quietly at placement, since the zeros here, for instance, are recorded only when a margin exists. Keeping the enumeration beside the members makes that omission much harder.

I therefore give `Complete` a `row_spec` that turns a row's values into a spec, and `TableReading` a `for_each_spec` that visits the counts, the mean divisors, both sides of each share, and the listed rows through `row_spec`. In `build_cross` a single lambda, `see`, does the insertion, and it is handed to both kinds of reading. The zeros call `c.row_spec(row)` in place of their own construction.

A smaller step would be to introduce only the lambda and keep the nested loops. That removes the repeated insertion, but `build_cross` would still have to know every member of a reading, and that is the larger half of the problem. The name `for_each_spec` is the obvious one because `CostReading` uses it for the same purpose. I make it a template and not a function taking `std::function`, since `TableReading` is local to this source file and `Cross` already has several visitors written that way. The lambda still converts to the `std::function` that the cost version expects.

One detail does differ. The old walk over listed rows recorded only the values of `c.fields`, while `row_spec` also carries the part, so `seen` now receives the values of `c.parts` under `part` as well. The counts already contribute `part` in the ordinary case. It should have no effect on the cross: the part is one of the root's fields with a fixed list of values, `kParts`, and no entry of `kSatellites` has it as its own field. I still have to check that nothing later in `build_cross` takes the part's values from `seen`.

Take a complete table with `parts` of `analysis`, `fields` of `year` and `group`, and listed rows (2019, scd) and (2020, non_scd). Today the listed rows add 2019 and 2020 under `year`, and non_scd and scd under `group`. With `row_spec` they add exactly those values, plus `analysis` under `part`. For the unlisted row (2019, non_scd), the zero's spec is part `analysis`, year 2019, group non_scd, in that order, both before and after, so it yields the same margin and the same sum of cells.

For a share, take a numerator with part `analysis`, bin 3 and model cost `cost`, over a denominator with part `analysis` and bin 3. Both versions record `analysis`, 3 and `cost` under their three fields, so the check on `kModelCost` right after the walk behaves as before. Visiting order cannot matter either, because `seen` is an ordered map of ordered sets and every visit only inserts. A reading with no counts, means, shares or complete tables visits nothing, as now.

No caller needs to change, because `person_year_cross` keeps its signature and the new members belong to a type private to this file. The existing tests of `person_year_cross` remain the right guard. The most useful thing for a test to pin down is a table that omits one year and group: it should still produce a zero over the same cells, and the total number of cells should stay the same. That exercises `row_spec` from both of its users at once. The cost is a temporary spec for each listed row, which is small next to building the cross.

@@ -29,6 +29,12 @@
     std::vector<std::string> parts;
     std::vector<std::string_view> fields;
     std::set<std::vector<std::string>> listed;
+    // The person-years of a row with these values of the fields, listed or not.
+    Spec row_spec(const std::vector<std::string>& row) const {
+      Spec spec = {{std::string(kPart), parts}};
+      for (std::size_t i = 0; i < fields.size(); ++i) spec.emplace_back(std::string(fields[i]), one(row[i]));
+      return spec;
+    }
   };
   std::vector<Complete> complete;
   struct Mean {
@@ -48,6 +54,19 @@
   // has data in, which the run learns from its panel: the years are those whose person-years add up
   // to the count (years_of_own_span).
   std::vector<std::size_t> own_years;
+  // Calls each(spec) for every spec it names, those of the rows it lists included.
+  template <class Each>
+  void for_each_spec(Each&& each) const {
+    for (const auto& [cell, spec] : counts) each(spec);
+    for (const Mean& m : means) each(m.divisor);
+    for (const Share& share : shares) {
+      each(share.numerator);
+      each(share.denominator);
+    }
+    for (const Complete& c : complete) {
+      for (const auto& row : c.listed) each(c.row_spec(row));
+    }
+  }
 };
 
 // The descriptive tables: a row per cohort, year, group (and sex or age band) with someone; its
@@ -278,30 +297,12 @@
 // The values each field takes in the tables, in order of first sight (years and labels sorted).
 Cross build_cross(const std::vector<std::vector<TableReading>>& readings, std::span<const CostReading> costs) {
   std::map<std::string, std::set<std::string>> seen;
-  for (const CostReading& c : costs) {
-    c.for_each_spec([&](const Spec& spec) {
-      for (const auto& [name, values] : spec) seen[name].insert(values.begin(), values.end());
-    });
-  }
+  const auto see = [&](const Spec& spec) {
+    for (const auto& [name, values] : spec) seen[name].insert(values.begin(), values.end());
+  };
+  for (const CostReading& c : costs) c.for_each_spec(see);
   for (const auto& table : readings) {
-    for (const TableReading& t : table) {
-      for (const auto& [cell, spec] : t.counts) {
-        for (const auto& [name, values] : spec) seen[name].insert(values.begin(), values.end());
-      }
-      for (const auto& m : t.means) {
-        for (const auto& [name, values] : m.divisor) seen[name].insert(values.begin(), values.end());
-      }
-      for (const auto& share : t.shares) {
-        for (const Spec* spec : {&share.numerator, &share.denominator}) {
-          for (const auto& [name, values] : *spec) seen[name].insert(values.begin(), values.end());
-        }
-      }
-      for (const auto& c : t.complete) {
-        for (const auto& row : c.listed) {
-          for (std::size_t i = 0; i < c.fields.size(); ++i) seen[std::string(c.fields[i])].insert(row[i]);
-        }
-      }
-    }
+    for (const TableReading& t : table) t.for_each_spec(see);
   }
   // The model's rows with and without a cost lie in the bins' satellite, bins listed or not.
   if (seen.contains(std::string(kModelCost))) seen[std::string(kBin)];
@@ -413,9 +414,7 @@
           std::vector<std::string> row;
           for (std::size_t i = 0; i < fields.size(); ++i) row.push_back(cross.field_at(fields[i]).values[digit[i]]);
           if (c.listed.contains(row)) return;
-          Spec spec = {{std::string(kPart), c.parts}};
-          for (std::size_t i = 0; i < fields.size(); ++i) spec.emplace_back(std::string(c.fields[i]), one(row[i]));
-          if (const auto m = cross.margin(spec)) {
+          if (const auto m = cross.margin(c.row_spec(row))) {
             if (auto sum = cross.cells_of(*m)) zeros.push_back({t, link, std::move(*sum)});
           }
         });
